The reading tests cover ct_close on an unopened handle but leave ct_discard unchecked. Pin down that ct_discard answers such a handle with a state error, and that it closes an open read handle, leaves the file unchanged and lets the handle open it again.

The test for closed handles expects CT_E_STATE from ct_read_entry, ct_read_header, ct_read_rows and ct_close on a CtHandle that was never opened, but it does not ask ct_discard the same question. The header documents ct_discard as the other way to give a handle up: it closes a read handle's file, leaves the CT file as it was, and gives CT_E_STATE when the handle is not open. CtFile calls it in its destructor for any handle that is still open, read handles included. A mistake there would probably go unnoticed, because that destructor ignores the result code.

The closed-handle check belongs beside its ct_close counterpart, since the condition is the same. The open case gets its own test. I could put a ct_discard call into an existing walk in place of ct_close, but that would give up a check of ct_close and hide what the test is about.

With the two-table file open and entry 0 selected, ct_discard should return CT_OK and leave state null, ct_mode at 0 and ct_path empty. Selecting an entry first matters: a later ct_read_header has to fail with CT_E_STATE because the handle is closed, whereas an open handle without a current entry gives CT_E_ENTRY. A second ct_discard and a following ct_close should both give CT_E_STATE, so neither tries to release the file again. Today the tests expect nothing of ct_discard on the unopened handle named closed; from now on they expect CT_E_STATE.

Comparing the bytes of t.ct with the original after the discard pins down that the file is untouched. The test then opens t.ct again through ct_open_read directly, because the fixture's open helper takes bytes and would probably write the file anew, which would prove less. Reading entry 1 and finding the name T2 shows that the reused handle really works. I leave a null pointer out, because the header promises no particular code for ct_discard in that case.

@@ -151,6 +151,7 @@
   EXPECT_EQ(ct_read_header(&closed, buf), CT_E_STATE);
   EXPECT_EQ(ct_read_rows(&closed, buf, 0, 1), CT_E_STATE);
   EXPECT_EQ(ct_close(&closed), CT_E_STATE);
+  EXPECT_EQ(ct_discard(&closed), CT_E_STATE);
   EXPECT_EQ(ct_close(nullptr), CT_E_ARG);
   EXPECT_EQ(ct_read_entry(nullptr, 0), CT_E_ARG);
   // The name is checked before a path is built from it, so the null base beside it plays no part
@@ -162,6 +163,26 @@
   // even though the file holds tables.
   EXPECT_EQ(ct_read_header(&h_, buf), CT_E_ENTRY);
   EXPECT_EQ(ct_read_rows(&h_, buf, 0, 1), CT_E_ENTRY);
+}
+
+TEST_F(CtRead, DiscardClosesAReadHandle) {
+  const Bytes file = two_table_file();
+  ASSERT_EQ(open(file), CT_OK);
+  ASSERT_EQ(ct_read_entry(&h_, 0), CT_OK);
+  EXPECT_EQ(ct_discard(&h_), CT_OK);
+  EXPECT_EQ(h_.state, nullptr);
+  EXPECT_EQ(ct_mode(&h_), 0);
+  EXPECT_STREQ(ct_path(&h_), "");
+  // An entry was selected before, so the code must come from the closed handle.
+  uint8_t header[2];
+  EXPECT_EQ(ct_read_header(&h_, header), CT_E_STATE);
+  EXPECT_EQ(ct_discard(&h_), CT_E_STATE);
+  EXPECT_EQ(ct_close(&h_), CT_E_STATE);
+  EXPECT_EQ(testing_util::read_bytes(dir_.path() / "t.ct"), file);
+  // The handle is free for another open of the file that is still there.
+  ASSERT_EQ(ct_open_read(&h_, dir_.path().string().c_str(), "t.ct"), CT_OK);
+  ASSERT_EQ(ct_read_entry(&h_, 1), CT_OK);
+  EXPECT_EQ(ct_entry_name(h_.entry), "T2");
 }
 
 TEST_F(CtRead, ChangesAreRefusedOnReadHandles) {
